Files with the extensions .wave, .aifc, .m4b, .mpe, .m2t, .qt, .3gpp, .tiff, .jfif and .ssa are served as untyped binary items, although their formats are already known under other extensions. They should get the same type information, so that players recognise them.

The table finds a file's type by comparing its whole extension with the `extension` column of `kRows`, so a format is known only under the exact extensions that have a row. ".ass" has a row with `text/x-ssa`, but ".ssa", which is the older extension of the same subtitle family, has none. The same is true of ".tiff" beside ".tif", ".qt" beside ".mov" and the other extensions in the request. Metadata extraction stores the MIME type and the item class from these lookups, so a TIFF scan named with the longer extension ends up as a generic item that a player probably does not show among the pictures.

I give each missing extension its own row and repeat the MIME type, protocolInfo and class code of the format's existing row. The other way would be to map an alternative extension to the usual one before the search. That would add a second table and a second rule to the lookup, while `MediaTypeRow` already holds everything needed. The comment above `kRows` says that stored catalogs and players rely on the place of every row, so the new rows go after ".ass", at the very end, even though grouping them with their relatives would read better. The comment should also explain why this last group repeats values.

For ".tiff", `LookupMimeType` gives `application/octet-stream` today and `LookupClassCode` gives 1. With its own row the results are `image/tiff` and `kClassCodeImageItem`, 0x01000001. For ".ssa" the MIME type changes from the same default to `text/x-ssa`, while the class code stays 1 because subtitles are plain items. ".m2t" needs some care: such recordings use 188-byte packets, so the right type is `video/mpeg` and not the type for timestamped streams.

`Rows()` becomes longer, and the DLNA delivery code iterates over it. The new rows bring no new protocolInfo value, but I still have to check that repeated values do no harm there. A test should compare all three columns of each new extension with those of its counterpart, for example ".tiff" with ".tif", and confirm that ".ass" keeps its index.

@@ -20,6 +20,9 @@
 // rows after it describe the formats of today with the MIME types players
 // match their lists against (audio/flac, video/x-matroska, image/webp...).
 // Playlist formats take the class of ".m3u"; subtitles are plain items.
+// The last group lists further extensions of formats that have a row above
+// (".tiff" beside ".tif"). The search compares whole extensions, so each one
+// needs its own row, with the same values as the format's earlier row.
 constexpr std::array kRows{
     MediaTypeRow{".avi", "video/x-msvideo", "http-get:*:video/x-msvideo:*", kClassCodeVideoItem},
     MediaTypeRow{".mp3", "audio/mpeg", "http-get:*:audio/mpeg:*", kClassCodeAudioItem},
@@ -89,6 +92,18 @@
     MediaTypeRow{".srt", "application/x-subrip", "http-get:*:application/x-subrip:*",
                  kClassCodeItem},
     MediaTypeRow{".ass", "text/x-ssa", "http-get:*:text/x-ssa:*", kClassCodeItem},
+    // Further extensions of the formats above. ".m2t" recordings have
+    // 188-byte packets like ".ts", not the timestamped ones of ".m2ts".
+    MediaTypeRow{".wave", "audio/wav", "http-get:*:audio/wav:*", kClassCodeAudioItem},
+    MediaTypeRow{".aifc", "audio/x-aiff", "http-get:*:audio/x-aiff:*", kClassCodeAudioItem},
+    MediaTypeRow{".m4b", "audio/mp4", "http-get:*:audio/mp4:*", kClassCodeAudioItem},
+    MediaTypeRow{".mpe", "video/mpeg", "http-get:*:video/mpeg:*", kClassCodeVideoItem},
+    MediaTypeRow{".m2t", "video/mpeg", "http-get:*:video/mpeg:*", kClassCodeVideoItem},
+    MediaTypeRow{".qt", "video/quicktime", "http-get:*:video/quicktime:*", kClassCodeVideoItem},
+    MediaTypeRow{".3gpp", "video/3gpp", "http-get:*:video/3gpp:*", kClassCodeVideoItem},
+    MediaTypeRow{".tiff", "image/tiff", "http-get:*:image/tiff:*", kClassCodeImageItem},
+    MediaTypeRow{".jfif", "image/jpeg", "http-get:*:image/jpeg:*", kClassCodeImageItem},
+    MediaTypeRow{".ssa", "text/x-ssa", "http-get:*:text/x-ssa:*", kClassCodeItem},
 };
 
 // Longest search key, dot included.
